The menu animation tests check most timings only at a few hand-picked moments, and the nine-piece frame only at one size. A fade that jumps back between two samples, a strip that leaves a gap at an untested length or a frame piece that sits off its row would go unnoticed. Please cover the courses between the samples: focus marks including the 0.2 s variant, slider fades, page opacity and the idle glow. Also cover strips over a range of lengths, a widget hidden on its own, the frame at several heights, and focus corners after the focus is lost. Keep every existing check.

The tests around the menu look work by sampling. The page opacity, for example, is read at 0.2 s, 0.3 s and 0.5 s after a page appears, with the results 0, 0.5 and 1. These samples are right, but they say little about what lies between them. A course that rose to 0.8 at 0.25 s, dropped to 0.5 at 0.3 s and rose again would satisfy all three, and on screen it would be a visible flash. I want the tests to hold the shape of each course, not only a few points on it.

The simplest way to do that is to walk each course in small steps and check a property the course must have at every step. I use hundredths of a second, because the transitions last 0.2 s or 0.3 s, so each gets at least twenty steps. A small helper, `Hundertstel`, turns the step number into a `TZeit`, next to the existing `S`. Adding more fixed samples would be the alternative, but every further sample needs an exact value for a curve that only the implementation defines. A property such as "never falls" comes from the described behaviour and does not repeat the formula.

For the focus marks, "never falls" is the wrong property, because they flicker on purpose. What must hold is that the strength stays between 0 and 1, and that it rests at 1 after gaining or at 0 after losing once the duration is over. `Hervorhebung` takes the duration as a parameter, 0.3 s by default and 0.2 s for check marks and table lines, so I run the same walk with both. With 0.2 s, step 25 lies past the end and must already be at rest. With 0.3 s, the same step only has to stay in range.

I keep half a step of slack when deciding whether the duration is over. Step 20 with a duration of 0.2 s lies exactly on the boundary, where truncation to ticks can put the moment just before it. The check for rest therefore starts at step 21 for the short duration and at step 31 for the long one. I do not demand an exact mirror image between gaining and losing the focus, because that would pin the formula and not the look.

The slider variant is different. The sample I have for `SanfteHervorhebung` is one value, 0.5 at 0.15 s after gaining the focus. The header calls it a plain rise and a plain fade-out, so here one direction is exactly the property to check. I also pin the ends: 0 at the moment of gaining, 1 at the moment of losing, and the opposite values a full second later. The second is generous, so the test does not depend on the exact length of the fade-out.

For the strips, `TeileLeiste` promises that the pieces, each stretched by the returned factor, fill the length exactly. That can be checked for any length without knowing how the number of middle pieces is chosen. With caps of 100 and a middle of 50, a length of 260 gives one middle piece and a factor of 260 / 250, so 250 times 1.04 is 260 again. If the factor stayed at 1, the sum would be 250 and the check would fail. I walk the lengths 1 to 600 for three sets of pieces, one of them with unequal caps so that mixing up the two ends has a chance to show.

Two more properties belong to the strips. A longer strip must not get fewer middle pieces than a shorter one, and a strip shorter than its two caps must have none. I leave out a length of 0 and a middle piece of width 0 on their own, because the header says nothing about them and I would only be recording whatever happens. The tolerance of 0.01 pixels is far below anything visible and leaves room for float rounding.

The page opacity then gets two walks inside its existing test. After the samples for a new page, the opacity must not fall from one step to the next over 0.6 s. After the samples for a closing page, which give 1 at once, 0.75 after 0.05 s and 0 after 0.3 s, it must not rise over 0.3 s. Both fit where they are, because the page and the start times already exist there, and a separate test would have to build the same surface again.

Widget visibility is sampled in that test while the whole page closes. A single button that is hidden while its page stays open is a separate path, since the element's own times then decide. I add a test with two buttons on one page. When one is hidden, it must still count as visible 0.1 s later and be gone after 0.3 s, while its neighbour stays at 1. When it is shown again, it must be absent at 0.1 s and present at 0.3 s.

The last step of that test is the awkward case. The button is hidden again only 0.1 s after being shown, so it never completed a transition. The header grants the grace period only to an element that had been shown for a full transition length, so the result must be 0 both 0.05 s and 0.15 s after the hiding. I let the page rest for a second first, so that the page's own transition cannot be the reason for the 0. The test also checks that the default transition length is 0.2 s, because its times are chosen around it.

The idle glow has samples of 10 at 1.5 s, 20 at 3 s, 10 at 3.25 s and 0 at 3.5 s. I add a walk over the 3.5 s that only allows rising up to 3 s and only falling afterwards. For `NaechsterGlanz` the two ends are fixed at 14 s and 23 s for a start of 1 s. If a larger random number never gives an earlier time, every value between 0 and 32767 lies between those ends. I use an assertion that stops at the first failure there, because 32767 repeated messages would help nobody.

The frame test needs restructuring, not only an addition. Today it draws one frame of 400 by 260 and reads `zielY` and `hoehe` only from the first sprite of a row. If the second piece of the top row sat at 25 and not at 20, the test would still pass, although the frame would look broken. The new form checks the vertical position and the height of every piece, and it does so for three heights. For a height of 260 it still demands 104 for the first row, 124 for the start of the second and 280 for the bottom edge, so nothing the old form demanded is lost.

The other two heights are chosen from known cuts of the same 100, 50, 100 pattern. A height of 400 gives six rows at factor 1 and a bottom edge at 420. A height of 150 is less than the two corner rows together, so there are two rows of 75, starting at 20 and 95 and ending at 170. I keep the width at 400, where six pieces per row are established, since the natural widths of the pieces are not stated there. The rows are probably cut by `TeileLeiste` as well, which is why I expect the same counts.

Finally, the corner bars are checked for a button that has had the focus for a second, but not for one that has just lost it. I extend that test with two moments after the loss. At 0.075 s the fade is still at a visible strength, so the four bars must still be queued. At 0.5 s the 0.3 s fade is over and nothing may be queued. I count the sprites and do not pin their opacity, since how the strength shows in the bars is a matter for the renderer. All of this stays within the test code, and no production behaviour changes.

@@ -20,6 +20,8 @@
 namespace
 {
 TZeit S(float sekunden) { return TZeit::AusSekunden(sekunden); }
+// The step in which the tests below walk along a whole course.
+TZeit Hundertstel(int i) { return S(float(i) / 100.0f); }
 
 TEST(MenuAnimation, FokusFlackertZweimalUndFedertAus)
 {
@@ -40,6 +42,44 @@
     EXPECT_NEAR(MenuAnimation::SanfteHervorhebung(S(10.15f), gewonnen, TZeit(), true), 0.5f, 1e-4f);
 }
 
+TEST(MenuAnimation, HervorhebungKommtZurRuhe)
+{
+    const TZeit gewonnen = S(10.0f), verloren = S(12.0f);
+    // The focus marks take 0.3 s, check marks and table lines 0.2 s.
+    for (const float dauer : {0.3f, 0.2f})
+        for (int i = 0; i <= 50; ++i)
+        {
+            const float an = MenuAnimation::Hervorhebung(gewonnen + Hundertstel(i), gewonnen, TZeit(), true, dauer);
+            const float aus = MenuAnimation::Hervorhebung(verloren + Hundertstel(i), gewonnen, verloren, false, dauer);
+            // However it flickers, the strength stays between 0 and 1, and it is steady once the time is over.
+            EXPECT_NEAR(an, 0.5f, 0.5001f) << dauer << " " << i;
+            EXPECT_NEAR(aus, 0.5f, 0.5001f) << dauer << " " << i;
+            if (float(i) / 100.0f > dauer + 0.005f)
+            {
+                EXPECT_NEAR(an, 1.0f, 1e-4f) << dauer << " " << i;
+                EXPECT_NEAR(aus, 0.0f, 1e-4f) << dauer << " " << i;
+            }
+        }
+}
+
+TEST(MenuAnimation, SanfteHervorhebungKehrtNieUm)
+{
+    const TZeit gewonnen = S(10.0f), verloren = S(12.0f);
+    auto an = [&](int i)
+    { return MenuAnimation::SanfteHervorhebung(gewonnen + Hundertstel(i), gewonnen, TZeit(), true); };
+    auto aus = [&](int i)
+    { return MenuAnimation::SanfteHervorhebung(verloren + Hundertstel(i), gewonnen, verloren, false); };
+    EXPECT_NEAR(an(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(an(100), 1.0f, 1e-4f);
+    EXPECT_NEAR(aus(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(aus(100), 0.0f, 1e-4f);
+    for (int i = 1; i <= 100; ++i)
+    {
+        EXPECT_GE(an(i), an(i - 1)) << i;
+        EXPECT_LE(aus(i), aus(i - 1)) << i;
+    }
+}
+
 TEST(MenuAnimation, LeistenFuellenIhreLaengeGenau)
 {
     struct
@@ -62,6 +102,27 @@
     }
 }
 
+TEST(MenuAnimation, LeistenFuellenJedeLaenge)
+{
+    struct
+    {
+        float a, m, e;
+    } const sorten[] = {{100, 50, 100}, {10, 20, 10}, {30, 7, 12}};
+    for (const auto& s : sorten)
+    {
+        int vorher = 0;
+        for (int l = 1; l <= 600; ++l)
+        {
+            const MenuAnimation::Teilung t = MenuAnimation::TeileLeiste(float(l), s.a, s.m, s.e);
+            // The stretched pieces add up to the length; a longer strip never has fewer middle pieces.
+            EXPECT_NEAR((s.a + float(t.mitte) * s.m + s.e) * t.faktor, float(l), 1e-2f) << s.a << " " << l;
+            EXPECT_GE(t.mitte, vorher) << s.a << " " << l;
+            EXPECT_TRUE(t.mitte == 0 || float(l) >= s.a + s.e) << s.a << " " << l;
+            vorher = t.mitte;
+        }
+    }
+}
+
 TEST(MenuAnimation, DeckkraftFolgtDenSeiten)
 {
     gGlobaleZeit.VerwirfTimer();
@@ -76,6 +137,9 @@
     EXPECT_EQ(m(0.2f), 0.0f);
     EXPECT_NEAR(m(0.3f), 0.5f, 1e-4f);
     EXPECT_EQ(m(0.5f), 1.0f);
+    // On the way it never gets more transparent again.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_GE(m(float(i) / 100.0f), m(float(i - 1) / 100.0f)) << i;
     // Its widgets appear one transition after the page.
     auto* knopf = new Gui::Button("x");
     seite->AddKind(knopf);
@@ -88,8 +152,45 @@
     EXPECT_EQ(MenuAnimation::Deckkraft(ober, zu), 1.0f);
     EXPECT_NEAR(MenuAnimation::Deckkraft(ober, zu + S(0.05f)), 0.75f, 1e-4f);
     EXPECT_EQ(MenuAnimation::Deckkraft(ober, zu + S(0.3f)), 0.0f);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_LE(MenuAnimation::Deckkraft(ober, zu + Hundertstel(i)),
+                  MenuAnimation::Deckkraft(ober, zu + Hundertstel(i - 1)))
+            << i;
     EXPECT_EQ(MenuAnimation::Sichtbarkeit(*knopf, zu + S(0.1f)), 1.0f);
     EXPECT_EQ(MenuAnimation::Sichtbarkeit(*knopf, zu + S(0.2f)), 0.0f);
+    gGlobaleZeit.VerwirfTimer();
+}
+
+TEST(MenuAnimation, EinzelnesWidgetVerschwindetUndKommtWieder)
+{
+    gGlobaleZeit.VerwirfTimer();
+    Gui::Oberflaeche ober(L"");
+    auto* seite = new Gui::Seite();
+    ober.AddKind(seite);
+    auto* knopf = new Gui::Button("x");
+    auto* nachbar = new Gui::Button("y");
+    seite->AddKind(knopf);
+    seite->AddKind(nachbar);
+    EXPECT_FLOAT_EQ(MenuAnimation::WechselDauer(*knopf), 0.2f);
+    // Hidden on its own it goes after one transition; its neighbour stays.
+    gGlobaleZeit.Weiter(S(1.0f));
+    const TZeit zu = gGlobaleZeit.jetzt;
+    knopf->SetSichtbar(false);
+    EXPECT_EQ(MenuAnimation::Sichtbarkeit(*knopf, zu + S(0.1f)), 1.0f);
+    EXPECT_EQ(MenuAnimation::Sichtbarkeit(*knopf, zu + S(0.3f)), 0.0f);
+    EXPECT_EQ(MenuAnimation::Sichtbarkeit(*nachbar, zu + S(0.3f)), 1.0f);
+    // Shown again it appears one transition later.
+    gGlobaleZeit.Weiter(S(1.0f));
+    const TZeit auf = gGlobaleZeit.jetzt;
+    knopf->SetSichtbar(true);
+    EXPECT_EQ(MenuAnimation::Sichtbarkeit(*knopf, auf + S(0.1f)), 0.0f);
+    EXPECT_EQ(MenuAnimation::Sichtbarkeit(*knopf, auf + S(0.3f)), 1.0f);
+    // Hidden before that time is over, it does not show at all.
+    gGlobaleZeit.Weiter(S(0.1f));
+    const TZeit wiederZu = gGlobaleZeit.jetzt;
+    knopf->SetSichtbar(false);
+    EXPECT_EQ(MenuAnimation::Sichtbarkeit(*knopf, wiederZu + S(0.05f)), 0.0f);
+    EXPECT_EQ(MenuAnimation::Sichtbarkeit(*knopf, wiederZu + S(0.15f)), 0.0f);
     gGlobaleZeit.VerwirfTimer();
 }
 
@@ -101,12 +202,22 @@
     EXPECT_FLOAT_EQ(MenuAnimation::GlanzStaerke(3.0f), 20.0f);
     EXPECT_FLOAT_EQ(MenuAnimation::GlanzStaerke(3.25f), 10.0f);
     EXPECT_EQ(MenuAnimation::GlanzStaerke(3.5f), 0.0f);
+    for (int i = 1; i <= 350; ++i)
+    {
+        const float vorher = MenuAnimation::GlanzStaerke(float(i - 1) / 100.0f);
+        const float nachher = MenuAnimation::GlanzStaerke(float(i) / 100.0f);
+        EXPECT_TRUE(i <= 300 ? nachher >= vorher : nachher <= vorher) << i;
+    }
     // Before the glow the opacity is the GUI's, dimmed a little while it flares.
     EXPECT_NEAR(MenuAnimation::Glanz(-4.0f, 0.0f, 0.5f).deckkraft, 0.5f * (1.0f - 0.2f * std::sqrt(0.00001f)), 1e-6f);
     EXPECT_LT(MenuAnimation::Glanz(3.6f, 0.0f, 1.0f).deckkraft, 0.9f);
     // The next glow starts 13 to 22 s later.
     EXPECT_EQ(MenuAnimation::NaechsterGlanz(S(1.0f), 0), S(14.0f));
     EXPECT_EQ(MenuAnimation::NaechsterGlanz(S(1.0f), 32767), S(23.0f));
+    // A larger random number never gives an earlier glow, so all of them lie between these two.
+    for (uint32_t zufall = 1; zufall <= 32767; ++zufall)
+        ASSERT_GE(MenuAnimation::NaechsterGlanz(S(1.0f), zufall), MenuAnimation::NaechsterGlanz(S(1.0f), zufall - 1))
+            << zufall;
 }
 
 // The renderer over the shipped GUI picture, queuing without a draw context.
@@ -132,27 +243,42 @@
 
 TEST_F(ZeichnerFormTest, NeunteiligerRahmenFuelltSeinRechteck)
 {
-    Sprites().clear();
-    zeichner->ZeichneRahmen(10.0f, 20.0f, 400.0f, 260.0f, TAlphaFarbe(0.05f, 0.05f, 0.05f, 1.0f));
-    // Rows of 100, 50 and 100: one middle row, stretched by 260 / 250; 6 pieces across each row.
-    ASSERT_EQ(Sprites().size(), 3u * 6u);
-    float unten = 0.0f;
-    for (size_t zeile = 0; zeile < 3; ++zeile)
-    {
-        float rechts = 10.0f;
-        for (size_t i = 0; i < 6; ++i)
+    // Rows of 100, 50 and 100, all stretched by one factor; 6 pieces across each row.
+    struct
+    {
+        float hoehe;
+        size_t zeilen;
+        float faktor;
+    } const faelle[] = {
+        {260.0f, 3, 260.0f / 250.0f}, // one middle row
+        {400.0f, 6, 1.0f},
+        {150.0f, 2, 0.75f}, // lower than its corners: no middle row, squeezed
+    };
+    for (const auto& f : faelle)
+    {
+        Sprites().clear();
+        zeichner->ZeichneRahmen(10.0f, 20.0f, 400.0f, f.hoehe, TAlphaFarbe(0.05f, 0.05f, 0.05f, 1.0f));
+        ASSERT_EQ(Sprites().size(), f.zeilen * 6u) << f.hoehe;
+        float unten = 20.0f;
+        for (size_t zeile = 0; zeile < f.zeilen; ++zeile)
         {
-            const Quarn_GrafikInstanz& s = Sprites()[zeile * 6 + i];
-            EXPECT_FLOAT_EQ(s.zielX, rechts);
-            rechts += s.breite;
-            EXPECT_FLOAT_EQ(s.r, 0.05f);
+            const bool aussen = zeile == 0 || zeile + 1 == f.zeilen;
+            const float zeilenHoehe = (aussen ? 100.0f : 50.0f) * f.faktor;
+            float rechts = 10.0f;
+            for (size_t i = 0; i < 6; ++i)
+            {
+                const Quarn_GrafikInstanz& s = Sprites()[zeile * 6 + i];
+                EXPECT_FLOAT_EQ(s.zielX, rechts) << f.hoehe;
+                EXPECT_FLOAT_EQ(s.zielY, unten) << f.hoehe;
+                EXPECT_FLOAT_EQ(s.hoehe, zeilenHoehe) << f.hoehe;
+                rechts += s.breite;
+                EXPECT_FLOAT_EQ(s.r, 0.05f);
+            }
+            EXPECT_FLOAT_EQ(rechts, 410.0f) << f.hoehe;
+            unten += zeilenHoehe;
         }
-        EXPECT_FLOAT_EQ(rechts, 410.0f);
-        unten = Sprites()[zeile * 6].zielY + Sprites()[zeile * 6].hoehe;
-    }
-    EXPECT_FLOAT_EQ(Sprites()[0].hoehe, 104.0f);
-    EXPECT_FLOAT_EQ(Sprites()[6].zielY, 124.0f);
-    EXPECT_FLOAT_EQ(unten, 280.0f);
+        EXPECT_FLOAT_EQ(unten, 20.0f + f.hoehe);
+    }
 }
 
 TEST_F(ZeichnerFormTest, KastenUndEckenNachZustand)
@@ -186,6 +312,16 @@
     EXPECT_FLOAT_EQ(Sprites()[5].breite, 25.0f);
     EXPECT_FLOAT_EQ(Sprites()[8].zielX, 300.0f);
     EXPECT_FLOAT_EQ(Sprites()[8].hoehe, -25.0f);
+    // Just after losing the focus the four bars are still there, fading; later they are gone.
+    knopf.fokus = false;
+    knopf.fokusVerlorenZeit = gGlobaleZeit.jetzt - S(0.075f);
+    Sprites().clear();
+    zeichner->ZeichneFokusEcken(knopf);
+    EXPECT_EQ(Sprites().size(), 4u);
+    knopf.fokusVerlorenZeit = gGlobaleZeit.jetzt - S(0.5f);
+    Sprites().clear();
+    zeichner->ZeichneFokusEcken(knopf);
+    EXPECT_TRUE(Sprites().empty());
 }
 
 // The shipped pictures fit the upper half of the atlas, so that its texture leaves the lower half out; each keeps
